The code that pauses the game and handles the cabinet's keys repeats itself. The steps that bring up the pause panel or the leave question are spelled out three times, so a change to how a panel appears is easily made in one place and missed in another. FormKeyDown tests twice whether a game is running, processes pending events in two places, and buries the demo's fire-key check in a long condition. Please remove the repetition and make the key handling readable as one sequence of cases. What players see and what each key does must stay the same.

Three places bring a panel up: Pause_Game_ButtonClick, Leave_After_Asking and answer_leaving. Each restarts a scanning light with services_.clock.now_ms(), shows a group box and raises it. The first and last do this with pause_light_ and Pause_Game_GroupBox, the middle one with confirm_light_ and Confirm_Leave_GroupBox. The three steps belong together: a panel shown without a restarted light would start on whatever button was lit last, and one shown without raise() could end up behind another child widget.

FormKeyDown has a different kind of repetition. After the F11 branch, one branch tests running() && The_Animation and offers the key to handle_pause_panel_key; if the key is taken, it processes pending events and returns. The next branch tests running() && The_Animation again before it looks at the pause keys and the demo. The early return gains nothing, because the end of the function makes the same process_pending() call and does nothing else.

For the panels I want one small function in the anonymous namespace, Bring_Up_Panel, which takes the group box, its light and the current time. A private member would also work, but it would need a declaration in the class, and nothing here requires one: the function needs no state of the window beyond its three arguments. Passing the time in, rather than the clock, keeps it independent of the services and matches how Scanning_Light::restart already takes its moment.

I considered letting that function hide the other panels as well, perhaps through hide_panels(). I decided against it because the callers differ. Pausing hides the question and the switch's page, while asking the question hides only the pause panel. Calling hide_panels() first would also hide a pause panel that is already up, only to show it again, which could disturb focus. Hiding therefore stays with each caller.

One order does change inside Pause_Game_ButtonClick. At present the light restarts before the question and the switch's page are hidden; afterwards it restarts just after that. Hiding those two boxes does not involve pause_light_, and the code runs straight through without processing events in between, so nobody can observe the difference. In the other two places the order is exactly as before.

In FormKeyDown I fold the two running() tests into one branch that covers every reason to do nothing more: no mode is running, there is no engine, or handle_pause_panel_key took the key. That branch is empty apart from a comment, which I accept because the remaining cases, a pause key and a fire key in the demo, then sit beside F11 at one level. The alternative, a negated condition with the cases nested inside it, keeps the extra level that makes the function hard to follow. Short-circuit evaluation still ensures that the panel handler is called only when a mode is running and the engine exists.

The fire-key comparison becomes a second file-local function, Is_Fire_Key, which also takes over the key > 0 test. That guard has to survive: if a control has no key, its stored code is probably 0, and an incoming code of 0 must not match it. I place the call right after the Mode_Demo test, so a code of 0 or less is still rejected before settings_ is dereferenced, as it is today. Get_Control_Key is const, so asking it earlier than game_over_holding_ should have no side effect.

Take Esc, code 27, while the question is up, and assume the panel handler declines it. Today the second branch fails, the third tests running() again, Is_Pause_Key(27) is true and answer_leaving(false) runs, followed by process_pending(). With the flat chain the do-nothing branch fails once, the pause-key branch runs the same answer_leaving(false), and the same final call follows. If the handler takes the key instead, both forms call process_pending() exactly once and do nothing else.

Now take code 0 in the demo, again declined by the handler. Today key > 0 is false, so no game starts; in the new form Is_Fire_Key returns false at its first line, with the same result. One assumption remains: today running() is read again after the handler declines, and now it is not. A handler that declines a key probably leaves the mode alone, but that still has to be checked in its body.

FormKeyDown is also called by the input driver, by playback and by the cabinet's own input step, so its signature and its closing process_pending() must stay as they are. Tests should pin Esc and Pause with the question, the switch's page, the pause panel and no panel up. They should also check that a fire key in the demo starts a game only when no result is held, no scanned window is open and no press timing is set. For the panels, a test should see Pause_Highlight() back at 0 after pausing and after answering No.

@@ -15,6 +15,20 @@
 
 namespace {
 constexpr std::int32_t Key_F11 = 122;
+
+// Shows a panel over the cabinet, its light on the first button from `now` on.
+void Bring_Up_Panel(QGroupBox* panel, Scanning_Light& light, std::uint32_t now) {
+  light.restart(now);
+  panel->show();
+  panel->raise();
+}
+
+// Either player's fire key; a code of 0 or less is no key, whatever the controls hold.
+bool Is_Fire_Key(const TAnimation& engine, const Sprite_Type_Numbers& types, std::int32_t key) {
+  if (key <= 0) return false;
+  return key == engine.Get_Control_Key(types.Player_1_Ship_Type, Control_Fire) ||
+         key == engine.Get_Control_Key(types.Player_2_Ship_Type, Control_Fire);
+}
 }  // namespace
 
 void TMainForm1::Pause_Game_ButtonClick() {
@@ -26,11 +40,9 @@
   // The game clock stops; the tick goes on, idle, so a switch can work the panel.
   Frames_Per_Second_Timer->stop();
   if (!Game_Animation_Timer->isActive()) Game_Animation_Timer->start();
-  pause_light_.restart(services_.clock.now_ms());
   Confirm_Leave_GroupBox->hide();
   Switch_Settings_GroupBox->hide();
-  Pause_Game_GroupBox->show();
-  Pause_Game_GroupBox->raise();
+  Bring_Up_Panel(Pause_Game_GroupBox, pause_light_, services_.clock.now_ms());
 }
 
 // The pause panel, the question and the switch's page: none stays over a game that goes on.
@@ -96,9 +108,7 @@
   if (!settings_->Paused()) Pause_Game_ButtonClick();
   leave_choice_ = choice;
   Pause_Game_GroupBox->hide();
-  confirm_light_.restart(services_.clock.now_ms());
-  Confirm_Leave_GroupBox->show();
-  Confirm_Leave_GroupBox->raise();
+  Bring_Up_Panel(Confirm_Leave_GroupBox, confirm_light_, services_.clock.now_ms());
 }
 
 // No goes back to the panel, its light on Continue again.
@@ -110,9 +120,7 @@
     return;
   }
   if (!running()) return;
-  pause_light_.restart(services_.clock.now_ms());
-  Pause_Game_GroupBox->show();
-  Pause_Game_GroupBox->raise();
+  Bring_Up_Panel(Pause_Game_GroupBox, pause_light_, services_.clock.now_ms());
 }
 
 // With an acceptance or release time the tick's reading of the switch decides
@@ -122,25 +130,20 @@
 void TMainForm1::FormKeyDown(std::int32_t key) {
   if (key == Key_F11) {
     Full_Screen_Popup_OptionClick();
-  } else if (running() && The_Animation && handle_pause_panel_key(key)) {
-    services_.pump.process_pending();
-    return;
-  } else if (running() && The_Animation) {
-    if (Is_Pause_Key(key)) {
-      if (!Confirm_Leave_GroupBox->isHidden())
-        answer_leaving(false);
-      else if (!Switch_Settings_GroupBox->isHidden())
-        Switch_Settings_Back();
-      else if (!Pause_Game_GroupBox->isHidden())
-        Continue_BitBtnClick();
-      else
-        Pause_Game_ButtonClick();
-    } else if (game_mode_ == Mode_Demo && key > 0 && !game_over_holding_ && !settings_->Scanned_Window_Light() &&
-               !times_presses() &&
-               (key == The_Animation->Get_Control_Key(types_.Player_1_Ship_Type, Control_Fire) ||
-                key == The_Animation->Get_Control_Key(types_.Player_2_Ship_Type, Control_Fire))) {
-      Start_Game_BitBtnClick();
-    }
+  } else if (!running() || !The_Animation || handle_pause_panel_key(key)) {
+    // Nothing runs that the key could work, or the panel has taken it.
+  } else if (Is_Pause_Key(key)) {
+    if (!Confirm_Leave_GroupBox->isHidden())
+      answer_leaving(false);
+    else if (!Switch_Settings_GroupBox->isHidden())
+      Switch_Settings_Back();
+    else if (!Pause_Game_GroupBox->isHidden())
+      Continue_BitBtnClick();
+    else
+      Pause_Game_ButtonClick();
+  } else if (game_mode_ == Mode_Demo && Is_Fire_Key(*The_Animation, types_, key) && !game_over_holding_ &&
+             !settings_->Scanned_Window_Light() && !times_presses()) {
+    Start_Game_BitBtnClick();
   }
   services_.pump.process_pending();
 }
